The code that manages a saver window on Wayland works out the same facts more than once. The window's size in pixels and the scale of its buffers are computed separately when the window is created and when a later configure or scale change arrives. The window rectangle and the client size each look up and read the window themselves, and the surface lookup has a second name that adds nothing. Please give each of these a single definition, so that a future change cannot leave the copies disagreeing. Sizes, requests to the compositor and return values must stay as they are.

The rule at the centre of this code is that a window's size in pixels is the compositor's configured size multiplied by the output's scale, provided both dimensions are positive. `follow_size` applies that rule when a configure or a new scale reaches a window that already exists. `wayland_create_window` applies it again for the first configure, with its own copy of the positivity test and its own two multiplications. Both also store the scale in `buffer_scale` and send it with `wl_surface_set_buffer_scale`.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the rounding or the treatment of a missing dimension in `follow_size` alone, a window would get one size at creation and another at its next configure, even though the compositor had asked for the same thing both times.

Creation cannot simply call `follow_size`. That function reports the size through `window_resized`, which makes the surface follow and queues WM_SIZE, and it reads `w->native`, which is only assigned after the size has been settled. During creation the window is not in the window table yet and should just start out with the right numbers. So the shared part has to be smaller than `follow_size`: the computation and the scale request, without the report.

I therefore use two small helpers. `configured_size` takes the scale and two output pointers, and returns false without writing to them when either dimension is zero or negative. `set_buffer_scale` stores and sends a scale when it differs from the current one. `follow_size` passes the computed numbers on to `window_resized`, while creation lets `configured_size` write straight into `w->width` and `w->height`. The false return can be ignored there, because leaving both fields untouched is exactly what the present code does when the compositor leaves the size to us.

Take a first configure of 1280 by 720 on an output with scale 2. The present creation code stores 2 in `buffer_scale`, sends it, and sets the record to 2560 by 1440. With the helpers the record gets the same 2560 by 1440 and the surface the same scale of 2. If the first configure is 0 by 0 instead, the present condition fails and the record keeps the size it was asked for, while the scale is still sent. `configured_size` returns false in that case, the record keeps its size, and the scale still goes out.

Order matters in `follow_size`. The pending frame has to be presented at the scale it was drawn for, so `window_resized` must run before the new scale is set, and I keep that sequence. In creation the present code sets the scale first and the size second, whereas I compute the size first. That difference has no effect, since computing the size sends nothing to the compositor and the black picture is only shown after both steps.

One detail needs care. Creation sends the scale unconditionally today, while `set_buffer_scale` skips a scale that is already stored. This is equivalent only if a new `native_window` starts with `buffer_scale` at 0 and the output's scale is at least 1. The first should follow from how the struct is allocated, and the second is probably guaranteed by `wayland_output_scale`, but I still have to check both. I state the zero start in the comment on the helper, because someone who later initialised the field to 1 would suppress the first request on an unscaled output.

The measuring functions repeat each other in a smaller way. `wayland_window_rect` and `wayland_client_size` both call `find_window`, both return false for an unknown handle, and both read the same two fields. The rectangle always starts at 0, 0, so it is the client size in another form. I let it ask `wayland_client_size` and build the `RECT` from the answer. For a 2560 by 1440 window both arrangements give 0, 0, 2560, 1440, and an unknown handle still returns false with the caller's `RECT` untouched. I put the client size first and divide the comment so that each half sits above the function it explains.

`window_with_native` only passes `n->surface` to `wayland_window_of`. The layer shell code already calls `wayland_window_of` with the surface directly when it asks a window to close, so the extra name just makes two equivalent lookups look different. Its two users, the toplevel's close handler and `wayland_configured`, can make the same direct call. Before the window is in the table the result is still null, so the first configure only sets `configured`, as it does now.

All the public signatures stay the same, so other files need no change. A test should pin down the creation size at scale 1 and scale 2, a first configure with a zero dimension keeping the asked-for size, and a scale change from 1 to 2 reporting the new size before the scale request is sent. It should also check that the rectangle and the client size agree for a known window and both fail for an unknown handle.

@@ -16,8 +16,22 @@
 
 UINT_PTR last_handle;
 
-// The window of a native window, once it is in the window table.
-window_record *window_with_native(const native_window *n) { return wayland_window_of(n->surface); }
+// The latest configure's size in pixels at `scale`; false, with width and
+// height left alone, when the compositor leaves the size to us.
+bool configured_size(const native_window *n, int scale, int *width, int *height) {
+  if (n->next_width <= 0 || n->next_height <= 0) return false;
+  *width = n->next_width * scale;
+  *height = n->next_height * scale;
+  return true;
+}
+
+// The scale of n's buffers from the next one on. A new native window has
+// none yet (0), so its first scale is always sent.
+void set_buffer_scale(native_window *n, int scale) {
+  if (n->buffer_scale == scale) return;
+  n->buffer_scale = scale;
+  wl_surface_set_buffer_scale(n->surface, scale);
+}
 
 // The window's size in pixels follows the latest configure and the
 // output's scale. The pending frame is presented first, at the scale it was
@@ -25,12 +39,9 @@
 void follow_size(window_record *w) {
   native_window *n = w->native;
   int scale = wayland_output_scale();
-  if (n->next_width > 0 && n->next_height > 0)
-    window_resized(w, n->next_width * scale, n->next_height * scale);
-  if (n->buffer_scale != scale) {
-    n->buffer_scale = scale;
-    wl_surface_set_buffer_scale(n->surface, scale);
-  }
+  int width, height;
+  if (configured_size(n, scale, &width, &height)) window_resized(w, width, height);
+  set_buffer_scale(n, scale);
 }
 
 void on_toplevel_configure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *) {
@@ -40,7 +51,7 @@
 }
 
 void on_toplevel_close(void *data, xdg_toplevel *) {
-  if (window_record *w = window_with_native(static_cast<native_window *>(data)))
+  if (window_record *w = wayland_window_of(static_cast<native_window *>(data)->surface))
     window_close_requested(w);
 }
 
@@ -105,7 +116,7 @@
 // The first configure sizes the window before it is in the window table;
 // later ones are size changes, WM_SIZE.
 void wayland_configured(native_window *n) {
-  if (window_record *w = window_with_native(n)) follow_size(w);
+  if (window_record *w = wayland_window_of(n->surface)) follow_size(w);
   n->configured = true;
 }
 
@@ -138,12 +149,10 @@
     destroy_native(n);
     return nullptr;
   }
-  n->buffer_scale = wayland_output_scale();
-  wl_surface_set_buffer_scale(n->surface, n->buffer_scale);
-  if (n->next_width > 0 && n->next_height > 0) {
-    w->width = n->next_width * n->buffer_scale;
-    w->height = n->next_height * n->buffer_scale;
-  }
+  // Without a size from the compositor, w keeps the one it was asked for.
+  int scale = wayland_output_scale();
+  configured_size(n, scale, &w->width, &w->height);
+  set_buffer_scale(n, scale);
   w->native = n;
   // A full-screen window covers its output at once, before the renderer's
   // start (which takes a while in software).
@@ -173,15 +182,7 @@
   return nullptr;
 }
 
-// Only the program's own windows can be measured; a toplevel's place on the
-// screen is the compositor's secret, and a full-screen one starts at 0, 0.
-bool wayland_window_rect(HWND hWnd, RECT *rect) {
-  window_record *w = find_window(hWnd);
-  if (!w) return false;
-  *rect = RECT{0, 0, w->width, w->height};
-  return true;
-}
-
+// Only the program's own windows can be measured.
 bool wayland_client_size(HWND hWnd, int *width, int *height) {
   window_record *w = find_window(hWnd);
   if (!w) return false;
@@ -189,3 +190,12 @@
   *height = w->height;
   return true;
 }
+
+// A toplevel's place on the screen is the compositor's secret, and a
+// full-screen one starts at 0, 0: the rectangle is the client size from there.
+bool wayland_window_rect(HWND hWnd, RECT *rect) {
+  int width, height;
+  if (!wayland_client_size(hWnd, &width, &height)) return false;
+  *rect = RECT{0, 0, width, height};
+  return true;
+}
